The profile safety tests can pass when the program is wrong. Checks on text that ends in a number (the holding process, the stored cash, the +250 reward) also accept a longer number that starts with the same digits. After a refused command or a failed save, the stored contents are compared by cash alone. The run after the first game ends is said to add its reward, but only its exit status is checked. Please make the tests catch these cases, and also show that a mission whose reward was lost to a full disk pays normally once the disk works. These tests exist to rule out silent loss.

The tests look for program output with std::string::find, and three of the searched texts end in a number. These are the holder message with the process number, the "cash int " line with the balance, and "rewards: cash +250". A plain substring search has no notion of where a number stops, so each of these checks accepts any longer number with the same leading digits. That is the clearest fault, because the digits are exactly what those checks are about.

Take a test process with number 123 and a refusal that says "in use by another game (process 1234)". Today holder is "in use by another game (process 123", find returns a position, and EXPECT_NE passes although the message names the wrong process. With a check that also inspects the character after the match, the next character is "4", a digit, so the match is rejected and the test fails as it should. A message with "123)" still passes.

The same holds for money. If the reward line read "rewards: cash +2500", the present search for "rewards: cash +250" would succeed, and a listing with "cash int 5000" would satisfy a search for "cash int 500". Under the stricter rule both are refused, while a comma, a line end or the end of the text after the number is accepted.

I put the rule into one helper, containsWholeNumber, next to count. I could instead append the closing parenthesis to holder and a newline to the listing text, but that would tie the tests to punctuation they deliberately leave open; the comment above holder says the text is only matched up to the process number. Checking for a further digit keeps that freedom. The helper goes on to later hits after a rejected one, so an unrelated longer number earlier in the output does not hide the right one. It casts to unsigned char before std::isdigit, because a negative char is not a valid argument there.

The second weakness is what the refusals prove. Each refused command must exit with 1, name the holder and print no rewards line, and after the loop `profile get cash` must still print the old balance. That catches a "profile set cash 5" that slips through, but it says nothing about the other keys. A refused campaign that stored some progress and left cash alone would go unnoticed.

So I take the complete `profile list` output once before the refused commands and compare it again after each of them. Doing it inside the loop means SCOPED_TRACE names the command that changed something, instead of leaving five suspects. ProfileStore lists entries sorted by key and then kind, so two listings of an untouched profile should be identical text, and a plain string comparison is enough.

I read the listing through runBinary and not through the game object. ProfileStore serves reads from memory, so game would keep reporting its own values even if another process had changed the file. I also avoid calling openForReading in this process while game holds the profile. That function promises to take no lock, but some kinds of file lock are released when the same process opens and closes the lock file again, and I would have to check ProfileLock to exclude that. A separate process avoids the question and is also how the existing read checks work.

The third gap is the last run of the first test. Its comment says that the next game plays and its reward adds up, yet only next.status is compared with 0. A game that exits cleanly without storing its reward would pass. To compare balances, cash has to outlive the inner block, so it is declared before that block and assigned where it is read now. The block itself must stay, since its closing brace is what destroys the store and frees the profile.

After that run I expect the +250 line and a stored balance of cash + 250. The figure is not a guess: the second test plays mission 2 on a profile in the same state, after one autoplay of mission 1, and expects that very reward. With a balance of 500, for example, the file must hold 750. Today 500 would pass as well, because nobody looks. Finding the rewards line here also gives weight to its absence in the refused runs, as it shows that the executable does print that text when a mission is played.

The disk-full test has the same narrow view. It compares only cash once the disk is back to PassThrough, so a partly stored run that left cash alone would escape it. I take a listing after mission 1 and require the same listing after the failed run. No game holds the profile here, so runSubcommand can do this in process. The second listing has to come after the mode change, for the reason the cash check already gives: it should examine what was stored and not meet a failing disk.

I also want this test to show that the failure ends with the disk's fault. Since nothing from the failed run is kept, mission 2 played again starts from the same profile and should exit with 0, announce +250 and leave cash + 250 in the file. If a half-finished write or a wrongly recorded completion blocked the reward, this is where it would show. The replay must come last, because it changes the file that the two unchanged checks examine.

No existing expectation becomes weaker: the exit codes, the error texts and the count of one "progress cannot be saved" message stay as they are, and the three number searches only become stricter. The cost is six more short runs of the executable and a few more in-process commands, which I accept for tests about lost progress. The comment above holder needs new wording, because the character after the process number now matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,16 @@
   return n;
 }
 
+// For a part that ends in a number: true when text holds it and the number ends there too. A plain
+// find would take "cash +2500" for "cash +250", or process 1234 for process 123.
+bool containsWholeNumber(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 // The inner block sets how long this process holds the profile: the store is destroyed at its
 // closing brace, and the last run depends on that.
 TEST(ProfileSafety, ASecondGameOnAProfileInUseIsRefusedWhileLookingStillWorks) {
@@ -49,13 +60,19 @@
   // LevelComplete event for analytics to show.
   ASSERT_EQ(apptest::runSubcommand("play", {"--mission", "1", "--autoplay", "--profile", path}).status, 0);
   const std::string profile = " --profile " + path;
+  // Outlives the block: the balance after the last run is compared with it.
+  int cash = 0;
   {
     // This test process plays the profile; other processes come and go.
     auto game = platform::ProfileStore::open(path);
-    const int cash = game->getInt("cash");
+    cash = game->getInt("cash");
     ASSERT_GT(cash, 0);
-    // The parenthesis is left open on purpose of matching: the text is searched for as a part of
-    // the message, up to the process number.
+    // Every stored value, read by another process: the game object answers from its own memory and
+    // would not notice a change to the file.
+    const Outcome before = runBinary("profile list" + profile);
+    ASSERT_EQ(before.status, 0) << before.out;
+    // The parenthesis is left open on purpose: the text is searched for as a part of the message,
+    // up to the process number. Whatever follows may be anything but a further digit.
     const std::string holder = "in use by another game (process " + std::to_string(::getpid());
     for (const std::string& second : {std::string("play --mission 2 --autoplay"), std::string("campaign --autoplay"),
                                       std::string("console"), std::string("profile set cash 5"),
@@ -65,10 +82,15 @@
       // someone to type.
       const Outcome o = runBinary(second + profile + " </dev/null");
       EXPECT_EQ(o.status, 1) << o.out;
-      EXPECT_NE(o.out.find(holder), std::string::npos) << o.out;
+      EXPECT_TRUE(containsWholeNumber(o.out, holder)) << o.out;
       // No rewards line means the mission was turned away before it was played, not merely unable
       // to save afterwards.
       EXPECT_EQ(o.out.find("rewards:"), std::string::npos) << o.out;
+      // Refused means that no key changed, not only that the cash is still there. Compared after
+      // each command, so that a failure names the one that wrote.
+      const Outcome after = runBinary("profile list" + profile);
+      EXPECT_EQ(after.status, 0) << after.out;
+      EXPECT_EQ(after.out, before.out);
     }
     // Commands that only read go through while the profile is held, and they see the value the
     // holder sees.
@@ -77,7 +99,7 @@
     EXPECT_EQ(get.out, std::to_string(cash) + "\n");
     const Outcome list = runBinary("profile list" + profile);
     EXPECT_EQ(list.status, 0) << list.out;
-    EXPECT_NE(list.out.find("cash int " + std::to_string(cash)), std::string::npos) << list.out;
+    EXPECT_TRUE(containsWholeNumber(list.out, "cash int " + std::to_string(cash))) << list.out;
     const Outcome analytics = runBinary("analytics" + profile);
     EXPECT_EQ(analytics.status, 0) << analytics.out;
     EXPECT_NE(analytics.out.find("LevelComplete"), std::string::npos) << analytics.out;
@@ -85,6 +107,10 @@
   // Once the first game ends, the next one plays and its reward adds up.
   const Outcome next = runBinary("play --mission 2 --autoplay" + profile);
   EXPECT_EQ(next.status, 0) << next.out;
+  // The rewards line also shows that its absence above means something: the executable does print
+  // it when a mission is played.
+  EXPECT_TRUE(containsWholeNumber(next.out, "rewards: cash +250")) << next.out;
+  EXPECT_EQ(platform::ProfileStore::openForReading(path)->getInt("cash"), cash + 250);
 }
 
 TEST(ProfileSafety, ARewardThatCannotBeSavedIsToldOnceAndTheCommandFails) {
@@ -93,6 +119,9 @@
   ASSERT_EQ(apptest::runSubcommand("play", {"--mission", "1", "--autoplay", "--profile", path}).status, 0);
   // The balance after mission 1 is the mark to compare with at the end.
   const int cash = platform::ProfileStore::openForReading(path)->getInt("cash");
+  // And every other stored value with it, for a run that saves a part and leaves the cash alone.
+  const Outcome before = apptest::runSubcommand("profile", {"list", "--profile", path});
+  ASSERT_EQ(before.status, 0) << before.err;
 
   // Set up before the second play opens the profile, so that its files go through the failing
   // disk. The mission runs in this process for the same reason: a separate executable would not
@@ -103,15 +132,25 @@
   EXPECT_EQ(o.status, 1) << o.err;
   // The reward is still announced on the output, so the error text and status 1 are what tell the
   // player that it was not kept.
-  EXPECT_NE(o.out.find("rewards: cash +250"), std::string::npos) << o.out;
+  EXPECT_TRUE(containsWholeNumber(o.out, "rewards: cash +250")) << o.out;
   EXPECT_EQ(count(o.err, "progress cannot be saved"), 1u) << o.err;
   EXPECT_NE(o.err.find("disk is full"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("progress is not saved"), std::string::npos) << o.err;
   // The disk works again before the file is read, so the check below looks at what was stored and
   // not at a failing read.
   disk.setMode(storetest::FaultyVfs::Mode::PassThrough);
-  // None of the 250 may have reached the file.
+  // None of the 250 may have reached the file, nor any other value of the failed run.
   EXPECT_EQ(platform::ProfileStore::openForReading(path)->getInt("cash"), cash);
+  const Outcome after = apptest::runSubcommand("profile", {"list", "--profile", path});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+
+  // The failed run leaves nothing behind that stands in the way: played again on the working disk,
+  // the same mission pays its reward and the file keeps it. Last, because it changes the profile.
+  const Outcome again = apptest::runSubcommand("play", {"--mission", "2", "--autoplay", "--profile", path});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(containsWholeNumber(again.out, "rewards: cash +250")) << again.out;
+  EXPECT_EQ(platform::ProfileStore::openForReading(path)->getInt("cash"), cash + 250);
 }
 
 }  // namespace
